The tests for the to-do page's context selector say too little about a screen turn. With several contexts chosen, they compare the text the selector shows after a turn, but a selector that lost its listed contexts, or a page that went to another context, would still pass. A turn with one context chosen is not tested. Please have the tests check that the chosen entry, the page's selected context, the shown text and the listed contexts survive a turn, for several contexts and for a single one, including one chosen while the selector is in the menu bar.

The selector moves between two parents as the screen turns. In landscape it sits in the menu bar, and in portrait it is a child of the page. A move like that can easily lose state: the control may be recreated, refilled, or given a default selection. The tests therefore have to say exactly what should be the same on both sides of the move.

At present the 240-pixel-wide case turns to landscape and back, and after each turn it checks `inBar()` and calls `expectShownWhole`. The only thing that helper says about the choice is that the window text equals "(multiple)...". That covers what the user sees in the closed control. It does not cover what the list would offer when opened, or which context the page believes is selected.

Take a concrete failure. The screen starts at 240 by 320 with Office and Home chosen, and the move into the bar refills the list with Home alone while "(multiple)..." stays selected. Under the present lines the text still matches and the turn passes. If I take the state before the turn and compare it afterwards, the listed captions differ, two before and one after, and the check fails with both states printed.

The second gap is the ordinary case of one chosen context. The undo test does choose Garage, through `SelectContextEntry` and a `CBN_SELCHANGE` command, but it goes straight on to `ID_EDIT_UNDO`, and no turn comes in between. A fixed entry such as "(multiple)..." and a context's own entry could well be restored by different code, so the first says little about the second.

I want one value that describes the choice, so that a turn can be checked with a single comparison. `Choice` holds the combo's current index, the page's `GetSelectedPlaceID()`, the shown text and the result of `Listed()`. It follows the pattern of `Extent`, with a defaulted equality and a `PrintTo`, so the fixture keeps one style. The printing goes through `::testing::PrintToString`, because a `std::u16string` cannot be streamed to a `std::ostream` directly.

The index and the place ID are both worth keeping, although they normally agree. The index belongs to the control and the ID belongs to the page, and a move that restores one but not the other is precisely the mistake I want to catch. The shown text is a third view, since it is what the control answers to `GetWindowText`. I read it through a small `ShownText()` helper, which `expectShownWhole` can use as well in place of its own `CString`.

For several contexts I compare the state before and after instead of spelling out the expected captions. That loop adds its contexts anew for each screen, and whether the file still has those of the previous round depends on the fixture's support code, which would have to be checked. A comparison with the state just before the turn does not depend on that. It also leaves the existing text, fit and placement checks exactly as they are.

The single-context test can be more explicit, because it begins with the fixture's empty file and adds just two contexts. I add Home first and Office second, so the order of insertion and the order by caption are the same, and the expected list is Home, Office either way. After Office is chosen, the test expects its ID from the page and "Office" as the text. Without those two checks, a choice that never took effect would be preserved perfectly by the turn and prove nothing.

The test then turns to landscape, asserts that the selector has left the page, and expects the same `Choice`. While the selector is in the bar, the test chooses Home and turns back to portrait. With that input the ID before and after should be Home's, and the text should be "Home". If the page went back to the choice it had before it entered the bar, the ID would be Office's and the comparison would fail. No present check would notice that.

Asserting the parent on both sides matters too. If the selector stayed where it was, equal states would come for free and the test would pass without exercising the move. So it asserts that the parent is not the page in landscape and that it is the page in portrait, and it stops if either is wrong.

Choosing a context by hand takes two steps, because `SetCurSel` on a combo box sends its parent no `CBN_SELCHANGE`. The undo test already writes out both steps, and the new test needs them twice, so I put them into `ChooseContext`. An `ASSERT` inside a helper only leaves the helper, and the undo test must still stop when Garage cannot be selected, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper does not pump messages. That keeps the message sequence before the undo as it is now, and the new test calls `Pump()` itself.

I considered putting the comparison into `Turn` itself, so that any test that turns would get it. But `Turn` comes from the shared support and serves tests that have no interest in the selector, so the check belongs beside the selector's own helpers. I also leave the 480 by 640 screen without a turn, since where the selector goes on a large landscape screen is a separate question. What these tests should pin down is narrow: a turn changes the place of the selector and nothing about its choice. The comment at the top of the file should say so as well.

@@ -1,7 +1,7 @@
 // The to-do list page's context selector: its place in the menu bar or below
-// the list as the screen turns, its chosen entry shown whole, and its entries
-// as the contexts change on the contexts page, by its undo and redo, and
-// elsewhere (an import, Context Properties).
+// the list as the screen turns, its chosen entry shown whole and kept through
+// a turn, and its entries as the contexts change on the contexts page, by its
+// undo and redo, and elsewhere (an import, Context Properties).
 #include "tests/ui/TodoPageTestSupport.h"
 
 #include "platform/gui/VirtualKeys.h"
@@ -38,6 +38,41 @@
     CRect rc;
     Selector().GetWindowRect(&rc);
     return {rc.left, rc.right, rc.Height(), Selector().GetDroppedWidth()};
+  }
+  // What is chosen: the selector's entry, the page's selected context, the
+  // text the selector shows and the contexts it lists.
+  struct Choice {
+    int entry = -1;
+    LONG placeId = 0;
+    std::u16string shown;
+    std::vector<std::u16string> listed;
+    bool operator==(const Choice&) const = default;
+    friend void PrintTo(const Choice& c, std::ostream* os) {
+      *os << "entry " << c.entry << ", context " << c.placeId << ", showing " << ::testing::PrintToString(c.shown)
+          << ", listing " << ::testing::PrintToString(c.listed);
+    }
+  };
+  Choice SelectorChoice() {
+    Choice choice;
+    choice.entry = Selector().GetCurSel();
+    choice.placeId = todo_->GetSelectedPlaceID();
+    choice.shown = ShownText();
+    choice.listed = Listed();
+    return choice;
+  }
+  std::u16string ShownText() {
+    CString text;
+    Selector().GetWindowText(text);
+    return std::u16string(text.GetString());
+  }
+  // Chooses the context in the selector as a person does: the entry is
+  // selected and the page hears of it.
+  void ChooseContext(const char16_t* caption) {
+    const CPlaceItem* place = places_->FindByCaption(caption, 0);
+    ASSERT_NE(place, nullptr) << "no such context";
+    ASSERT_TRUE(todo_->SelectContextEntry(place->GetID()));
+    todo_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TODO_CONTEXTS, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(Selector().m_hWnd));
   }
   // The selector's contexts, as listed after its three fixed entries.
   std::vector<std::u16string> Listed() {
@@ -143,9 +178,7 @@
   };
   const auto expectShownWhole = [&](const char* where) {
     SCOPED_TRACE(where);
-    CString shown;
-    Selector().GetWindowText(shown);
-    EXPECT_EQ(std::u16string(shown.GetString()), u"(multiple)...");
+    EXPECT_EQ(ShownText(), u"(multiple)...");
     ui_test::ExpectTextsFit(host_.m_hWnd);
     CRect selector, tree;
     Selector().GetWindowRect(&selector);
@@ -171,12 +204,15 @@
     expectShownWhole("toolbar shown");
     ToggleToolbar();
     if (screen.width == 240) {
+      const Choice chosen = SelectorChoice();
       Turn(ID_ORIENTATION_RIGHT);
       EXPECT_TRUE(inBar()) << "in landscape";
       expectShownWhole("turned to landscape");
+      EXPECT_EQ(SelectorChoice(), chosen) << "turned to landscape";
       Turn(ID_ORIENTATION_PORTRAIT);
       EXPECT_FALSE(inBar()) << "back in portrait";
       expectShownWhole("turned back to portrait");
+      EXPECT_EQ(SelectorChoice(), chosen) << "turned back to portrait";
     }
     DestroyTodoPage();
   }
@@ -231,6 +267,36 @@
 
 using Captions = std::vector<std::u16string>;
 
+// A single chosen context stays chosen as the screen turns: one chosen below
+// the list when the selector goes into the menu bar, and one chosen in the
+// bar when it comes out again. The selector lists the same contexts there.
+TEST_F(TodoPageSelectorTest, TheChosenContextStaysChosenAsTheScreenTurns) {
+  StartScreen(240, 320);
+  UseFile();
+  const LONG home = Context(u"Home")->GetID();
+  const LONG office = Context(u"Office")->GetID();
+  MakeTodoPage();
+  ASSERT_EQ(Listed(), (Captions{u"Home", u"Office"}));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseContext(u"Office"));
+  Pump();
+  const Choice chosenBelow = SelectorChoice();
+  EXPECT_EQ(chosenBelow.placeId, office);
+  EXPECT_EQ(chosenBelow.shown, u"Office");
+  Turn(ID_ORIENTATION_RIGHT);
+  ASSERT_NE(Selector().GetParent(), todo_.get()) << "in the menu bar in landscape";
+  EXPECT_EQ(SelectorChoice(), chosenBelow) << "turned to landscape";
+
+  ASSERT_NO_FATAL_FAILURE(ChooseContext(u"Home"));
+  Pump();
+  const Choice chosenInBar = SelectorChoice();
+  EXPECT_EQ(chosenInBar.placeId, home);
+  EXPECT_EQ(chosenInBar.shown, u"Home");
+  Turn(ID_ORIENTATION_PORTRAIT);
+  ASSERT_EQ(Selector().GetParent(), todo_.get()) << "in the page's own row in portrait";
+  EXPECT_EQ(SelectorChoice(), chosenInBar) << "turned back to portrait";
+}
+
 // A context made, renamed or deleted on the contexts page, and each of them
 // undone and redone there, shows in the selector when the to-do list is
 // shown next.
@@ -260,8 +326,7 @@
   EXPECT_EQ(undo(), Captions{u"Office"}) << "its making undone";
   EXPECT_EQ(redo(), (Captions{u"Garage", u"Office"})) << "and redone";
   // Undone and redone on the to-do page itself, with the context chosen there.
-  ASSERT_TRUE(todo_->SelectContextEntry(places_->FindByCaption(u"Garage", 0)->GetID()));
-  todo_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TODO_CONTEXTS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Selector().m_hWnd));
+  ASSERT_NO_FATAL_FAILURE(ChooseContext(u"Garage"));
   todo_->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
   Pump();
   EXPECT_EQ(Listed(), Captions{u"Office"}) << "undone on the to-do page";
